When a source file is older than its destination, the question window says only that it is older. The user sees two paths with their dates and has to work out the gap in their head. A file that lags by seconds and one that lags by years look alike, although the answer may well differ. The window should also state by how much the source is older, in plain units such as days and hours, as text that can be selected. Where the two labels do not give a usable pair of dates, the window should look as it does today.

The window opens with a fixed sentence in Label1: the date of the source file is older than the date of the destination file. Below it stand the captions "Source" and "Destination", with LabelS and LabelD beside them. Those two labels receive sourceLabel and destinationLabel unchanged, apart from the conversion from UTF-8. Nothing in the window compares the two dates, so the amount of the difference is left to the reader.

That amount is what the answer usually depends on. If the source lags by a few seconds, the two files were probably written in the same session. If it lags by a year, copying probably throws away real work. The present window words both cases identically, and the user has to subtract one timestamp from another, possibly across a month end, for every file asked about.

The information is already in the window. The interface that declares AskOlderFile describes the labels as path, line break, then date and time, and the run formats its times as "dd/mm/yyyy hh:mm:ss" in local time. I can therefore read the date from the last line of each label. The cleaner route would be to pass the two times as numbers, but that means a new signature for AskOlderFile and for the constructor, and every implementer and caller of them would have to follow. Reading the labels keeps both signatures as they are.

TimeOfLabel takes the text after the last line break, trims it and parses it with the fixed format dd/MM/yyyy hh:mm:ss. Taking the last section matters because a file name on Linux may itself contain a line break, and the date still comes last. A label with no line break is treated as one single line, which does not match the format, so the result is an invalid QDateTime.

OlderByText returns an empty string when either time is invalid or when the source is not earlier than the destination. The second condition covers two files whose times fall within the same second, because their labels then read the same. It also covers the hour that is repeated when daylight saving ends, where the clock readings can run against the true order. In such cases I prefer no statement to a wrong one.

The subtraction works on the clock readings and not on elapsed seconds. With secsTo on local times, noon to noon across the start of daylight saving comes out as 23 hours, while the user sees the same time on two consecutive days and expects one day. So I take the difference of the times of day first. If it is negative, I add the 86400 seconds of a day and move the destination date back by one day. The whole days are then counted between dates.

A plain count of days would be less code, but 1500 days is hard to judge at a glance, so I also count calendar months. The code takes the month difference from the years and months of the two dates. If adding that many months to the source date overshoots the destination date, it takes one month off. The days left are counted from that intermediate date, and every twelve months become a year. QDate::addMonths settles on the last day of a shorter month, so 31 January to 28 February of a common year counts as one month, which is a reasonable reading.

For one example, take a source label ending in "03/02/2024 09:15:00" and a destination label ending in "05/03/2024 11:45:00". Today the window shows these two lines and the fixed warning. With the change, the time difference is 9000 seconds and the month difference is one. One month after 3 February is 3 March, which leaves two days, so the row reads "1 month 2 days". The 2 hours and 30 minutes are left out, because the text stops at the two largest units that are not zero.

A second example exercises the borrowed day: source "28/02/2024 22:30:00" and destination "01/03/2024 01:45:10". The times of day differ by minus 74690 seconds, which becomes 11710 after adding a day, and the destination date moves back to 29 February. The month difference is then zero and one day remains. The 11710 seconds are 3 hours, 15 minutes and 10 seconds, so the row reads "1 day 3 hours". Without the borrowed day the result would be two days and a negative number of hours.

Two units are enough here because both full timestamps stand directly above the row. Skipping the zero units means that a gap of exactly three days reads "3 days" and not "3 days 0 hours". It also means that the second unit need not be the neighbour of the first, so a year and twenty days reads "1 year 20 days". CountText adds the plural "s" for any count except 1.

On the window side I add a caption, "Source older by", and a value label in row 2 of the grid, under the two paths. The value label joins LabelS and LabelD in the loop that sets the sunken frame and mouse selection, so it looks the same and its text can be selected. A plain QLabel suffices, since the text is a few words long and never needs the cut in the middle that paths get. Both labels stay local variables of the constructor, because the class declaration does not change; the parent widget owns them.

When the text is empty, both new labels are hidden. QGridLayout gives no room to a row whose widgets are all hidden, so the window keeps its present look for labels without a usable pair of dates. This matters for any code that opens the window with short placeholder labels. I considered creating the labels only when there is something to say, but then the loop and the grid would each need a condition of their own.

I leave the wording of Label1 alone. Working the amount into that sentence would save a row, but a check may compare the warning literally, and a framed value next to the two paths is quicker to find when several questions follow one another. LabelS and LabelD also keep exactly the text they are given. The two comments that describe the window and the question need a sentence each, since the content of the labels now matters to this code.

Tests should pin down the text for a few label pairs: the two examples above, a difference of one second giving "1 second", and a gap of exactly one year giving "1 year". They should also check that the row is hidden for equal times, for a source newer than its destination, and for labels without a date. The value label gets the object name "LabelOlderBy", so that a test can find it with findChild without a new member. Because the code counts by clock readings, a pair that spans a daylight saving change is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a source file is older than its destination, and supplies the windows of a
  * backup or restore run. In the question window an answer button stores its number in lastKey_ and
- * accepts, while Esc and the close box leave kCancelCopy. QtBackupRestoreUi turns the run's
+ * accepts, while Esc and the close box leave kCancelCopy. The window also says by how much the
+ * source is older, worked out from the dates in its two labels. QtBackupRestoreUi turns the run's
  * requests into modal pickers, message boxes and calls of the host's callbacks. It also counts the
  * busy requests in busy_, which BusyOff brings back to zero in one call.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clientstore/forms/DataPath.h"
@@ -20,6 +23,66 @@
 #include "platform/qt/QtWholeTextLabel.h"
 
 namespace clientstore {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One unit of an age: 3 and "day" for three days.
+struct AgePart {
+  qint64 count;
+  const char* unit;
+};
+
+// "1 day", "3 days".
+QString CountText(const AgePart& part) {
+  return QString::number(part.count) + " " + part.unit + (part.count == 1 ? "" : "s");
+}
+
+// The date and time on the last line of a label, written "dd/mm/yyyy hh:mm:ss". The last line
+// is taken because a file's name may hold a line break too. Invalid when no date stands there.
+QDateTime TimeOfLabel(const QString& label) {
+  const QString lastLine = label.section(QChar('\n'), -1).trimmed();
+  return QDateTime::fromString(lastLine, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// By how much source is older than destination, in the two largest units that are not zero:
+// "1 month 2 days", "3 hours". Smaller units are left out, not rounded. Empty when a time is
+// invalid or source is not the older one.
+// The clock readings are compared, not the seconds passed between them: noon to noon is one day
+// also where daylight saving time begins or ends in between.
+QString OlderByText(const QDateTime& source, const QDateTime& destination) {
+  if (!source.isValid() || !destination.isValid() || source >= destination) return {};
+  const QDate from = source.date();
+  QDate to = destination.date();
+  int seconds = source.time().secsTo(destination.time());
+  if (seconds < 0) {
+    // The last day is not a full one: its hours count, the day itself does not.
+    seconds += kSecondsPerDay;
+    to = to.addDays(-1);
+  }
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  if (from.addMonths(months) > to) --months;
+  const qint64 days = from.addMonths(months).daysTo(to);
+
+  const AgePart parts[] = {
+      {months / 12, "year"},
+      {months % 12, "month"},
+      {days, "day"},
+      {seconds / kSecondsPerHour, "hour"},
+      {seconds % kSecondsPerHour / kSecondsPerMinute, "minute"},
+      {seconds % kSecondsPerMinute, "second"},
+  };
+  QStringList shown;
+  for (const AgePart& part : parts) {
+    if (part.count != 0 && shown.size() < 2) shown << CountText(part);
+  }
+  return shown.join(" ");
+}
+
+}  // namespace
 
 
 FBandR::FBandR(const std::string& caption, const std::string& sourceLabel, const std::string& destinationLabel,
@@ -33,13 +96,19 @@
   Label1->setWordWrap(true);
   LabelSa = new QLabel("Source", this);
   LabelDa = new QLabel("Destination", this);
+  auto* olderByCaption = new QLabel("Source older by", this);
+  auto* olderBy = new QLabel(this);
+  olderBy->setObjectName("LabelOlderBy");
   // A path longer than the screen is wide is shown cut in the middle, the whole of it at
   // hand in the tooltip and the Copy of the context menu.
   LabelS = new platform::WholeTextLabel(this);
   LabelD = new platform::WholeTextLabel(this);
   LabelS->setText(QString::fromUtf8(sourceLabel));
   LabelD->setText(QString::fromUtf8(destinationLabel));
-  for (QLabel* l : {LabelS, LabelD}) {
+  olderBy->setText(OlderByText(TimeOfLabel(LabelS->text()), TimeOfLabel(LabelD->text())));
+  // Without two dates to compare there is nothing to say, and the row takes no room.
+  for (QLabel* l : {olderByCaption, olderBy}) l->setVisible(!olderBy->text().isEmpty());
+  for (QLabel* l : {LabelS, LabelD, olderBy}) {
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,6 +138,8 @@
   grid->addWidget(LabelS, 0, 1);
   grid->addWidget(LabelDa, 1, 0, Qt::AlignTop);
   grid->addWidget(LabelD, 1, 1);
+  grid->addWidget(olderByCaption, 2, 0, Qt::AlignTop);
+  grid->addWidget(olderBy, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -125,7 +196,8 @@
 }
 
 // Blocks until the window is closed and returns a button's number from 1 to 4, or kCancelCopy when
-// it was closed without one.
+// it was closed without one. Each label is a path, a line break and the file's date and time; the
+// window reads the two dates back from them to say by how much the source is older.
 int QtBackupRestoreUi::AskOlderFile(const std::string& caption, const std::string& sourceLabel,
                                     const std::string& destinationLabel) {
   FBandR window(caption, sourceLabel, destinationLabel, host_.help, host_.parent);
